The AgentClient tests clean up process-wide state by hand, or not at all. HALVEX_SOCKET keeps the path of whichever test sent last. The receive timeout is restored by a separate call in mid-test. The descriptor of the permission test stays open if one of its ASSERTs fails, because the close is the last statement.

Each of these should be undone when the code that needed it ends, however it ends, so that a test behaves the same alone and in the full suite. The same outcomes must still be checked, and the client itself must not change.

Three kinds of state outlive the statement that creates them in these tests: the environment variable HALVEX_SOCKET, the receive timeout of AgentClient, and raw descriptors from ::socket. Each is handled differently today. The variable is set and never put back, the timeout is put back by a second call, and the descriptors are closed by an explicit ::close. C++ has one ordinary idiom for all three, an object whose destructor undoes what its constructor did, and I want to use it here.

The variable is the clearest case. sendTo calls qputenv with the fake's socket path and returns the answer, and its comment admits that the variable stays set for the whole process afterwards. The fake is gone once its test ends, so HALVEX_SOCKET then names a socket that no longer has a server. NoSocketOrStaleSocketGivesNothing does the same with two paths of its own, writing the qputenv and waitFor pair out twice instead of using the helper.

As a concrete case, take a process that starts without HALVEX_SOCKET and sends to a fake at /tmp/x/agent.sock. Under the present lines the variable holds /tmp/x/agent.sock after sendTo returns. Under the new lines it holds that path while the request runs and is unset again afterwards. If the process starts with HALVEX_SOCKET set to /tmp/own.sock, the present lines lose that value and the new ones bring it back.

To tell those two starting points apart I need more than qgetenv, because its result does not reliably distinguish an unset variable from an empty one. ScopedSocketPath therefore records qEnvironmentVariableIsSet as well as the old bytes. Its destructor then calls either qputenv or qunsetenv. A variable that was set to an empty text is thus restored through qputenv rather than removed.

Restoring has one consequence to weigh. With the variable unset, the client falls back to its fixed system path, so a future test that forgets to choose a socket could reach a real agent, whereas a leftover path usually leads nowhere. That exposure already exists for any such test that runs first or alone, so the leftover value only hides the mistake some of the time. I prefer the same behaviour in both situations, and routing sends through sendTo makes forgetting less likely.

The object has to live long enough. send looks up the variable at each call, and waitFor runs the event loop until the coroutine ends. ScopedSocketPath is a local of sendTo, so it is destroyed only after waitFor has produced the return value, and the path stays in force for the whole exchange, whichever moment the lookup falls on. I split sendTo into an overload that takes a path and one that takes a FakeAgent and forwards its socketPath(). Existing calls with a fake keep their form.

The descriptor in SocketRefusingThisUserGivesPermissionDenied has a real gap. It is opened near the top and closed by the last statement, with ASSERT checks on ::bind, ::listen, ::chmod and ::waitpid in between. A failed ASSERT returns from the test body at once. If ::listen returned -1, for example, the present code would leave the test with the descriptor still open. With BoundSocket the destructor closes it on that path too.

The stale-socket test has the same shape on a smaller scale: a failed bind check returns before ::close(fd). Both tests also repeat the sockaddr_un set-up, with its memcpy and reinterpret_cast, which says nothing about what either test is for. BoundSocket holds that code once, and each test keeps only the line that matters to it.

One detail of the stale test must not be lost. Its point is that the socket file survives while nobody listens on it. So BoundSocket closes the descriptor and deliberately leaves the file alone, and its comment says so. The test puts the object in an inner block, which ends before the request is sent. In the permission test the object is declared after the TempDir, so it is destroyed first and the directory goes last.

A constructor cannot contain a googletest ASSERT, because that macro returns a void expression from the enclosing function, which a constructor does not allow. The result of ::bind is therefore kept and offered as bound(), and both tests assert it straight after construction. If ::socket itself fails, the descriptor is -1, ::bind fails on it, and bound() is false, so that failure is caught in the same place as today. I keep ::listen in the permission test through fd(), since only that test needs a listener.

The permission test forks when it runs as root, so I have to consider the child, which inherits a copy of the object. The child always leaves through ::_exit, which runs no destructors, so the kernel closes the child's copy of the descriptor and the parent's copy is untouched. The parent closes its own at the end of the test body.

The timeout test shortens the limit to 200 ms, sends, and then sets 60 seconds again before its checks. That ordering is correct today for a normal return. It does rely on nobody placing an early return or an ASSERT between the two calls, and an exception from the send would skip the reset. ScopedReceiveTimeout moves the reset into a destructor, so the checks may follow in any form. The 60 seconds remain a written constant, because AgentClient offers a setter and no getter, and 60 is its documented default.

I considered a single fixture with SetUp and TearDown. It would restore things for every test, but half of the tests touch only the variable, and a fixture would still have to track a descriptor that just two of them open. It would also keep the variable set for a whole test, although only the send needs it. Small local objects keep each lifetime next to its use.

No new test case is needed, since the existing ones exercise all three objects. What has to stay pinned is what they pin now: nullopt for the missing and the stale socket, the refusal answer for the closed one, and nullopt with exactly one recorded request after the timeout. Tests elsewhere that share this process should probably set their own socket path already, but it still has to be checked that none of them leans on the value left behind here.

@@ -45,13 +45,39 @@
 using halvex::testing::Reply;
 using ::testing::ElementsAre;
 
-// send looks up HALVEX_SOCKET at each call, so pointing the variable at the fake redirects it. The
-// variable stays set for the whole process afterwards; a test that needs another path sets it
-// again. waitFor runs the event loop until the coroutine ends, and the coroutine needs that loop
-// to resume after the pool thread's work.
+// Points HALVEX_SOCKET at path. The end of the scope puts the earlier value back, or removes the
+// variable when there was none, so no test sees what another one left behind.
+class ScopedSocketPath {
+ public:
+  explicit ScopedSocketPath(const std::string& path)
+      : wasSet_(qEnvironmentVariableIsSet("HALVEX_SOCKET")), before_(qgetenv("HALVEX_SOCKET")) {
+    qputenv("HALVEX_SOCKET", QByteArray::fromStdString(path));
+  }
+  ~ScopedSocketPath() {
+    if (wasSet_) {
+      qputenv("HALVEX_SOCKET", before_);
+    } else {
+      qunsetenv("HALVEX_SOCKET");
+    }
+  }
+  ScopedSocketPath(const ScopedSocketPath&) = delete;
+  ScopedSocketPath& operator=(const ScopedSocketPath&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// send looks up HALVEX_SOCKET at each call, so pointing the variable at a path redirects it.
+// waitFor runs the event loop until the coroutine ends, and the coroutine needs that loop to
+// resume after the pool thread's work; the variable keeps the path until then.
+std::optional<AgentResponse> sendTo(const std::string& path, Request request) {
+  ScopedSocketPath redirected(path);
+  return QCoro::waitFor(AgentClient::send(std::move(request)));
+}
+
 std::optional<AgentResponse> sendTo(const FakeAgent& agent, Request request) {
-  qputenv("HALVEX_SOCKET", QByteArray::fromStdString(agent.socketPath()));
-  return QCoro::waitFor(AgentClient::send(std::move(request)));
+  return sendTo(agent.socketPath(), std::move(request));
 }
 
 // An empty list of chunks makes the fake close without writing a byte. The lambda holds chunks by
@@ -60,6 +86,29 @@
   FakeAgent agent([&](const std::string&) { return Reply{chunks}; });
   return sendTo(agent, {{"type", "GET_STATUS"}});
 }
+
+// A Unix socket bound at path and closed at the end of the scope, also when a failed ASSERT leaves
+// the test early. Closing does not remove the socket file; the directory's destructor deletes it.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~BoundSocket() { ::close(fd_); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // A constructor cannot hold an ASSERT, so each test asserts this itself.
+  bool bound() const { return bound_; }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
 
 // Members not set here stay empty optionals, so comparing against the result also checks that
 // nothing beyond the expected members was decoded.
@@ -211,21 +260,16 @@
 
 TEST(AgentClientTest, NoSocketOrStaleSocketGivesNothing) {
   halvex::testing::TempDir dir;
-  qputenv("HALVEX_SOCKET", QByteArray::fromStdString(dir.file("missing.sock")));
-  EXPECT_EQ(QCoro::waitFor(AgentClient::send({{"type", "GET_STATUS"}})), std::nullopt);
+  EXPECT_EQ(sendTo(dir.file("missing.sock"), {{"type", "GET_STATUS"}}), std::nullopt);
 
   // A socket file left behind by an agent that is gone.
   std::string stale = dir.file("stale.sock");
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, stale.c_str(), stale.size() + 1);
-  // bind creates the socket file and close does not remove it, so a later connect finds the file
-  // with nobody listening. The directory's destructor deletes it.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
-  qputenv("HALVEX_SOCKET", QByteArray::fromStdString(stale));
-  EXPECT_EQ(QCoro::waitFor(AgentClient::send({{"type", "GET_STATUS"}})), std::nullopt);
+  {
+    // The file outlives this block, so the connect below finds it with nobody listening.
+    BoundSocket gone(stale);
+    ASSERT_TRUE(gone.bound());
+  }
+  EXPECT_EQ(sendTo(stale, {{"type", "GET_STATUS"}}), std::nullopt);
 }
 
 // A socket that this user may not open is not "no agent": the answer says
@@ -233,14 +277,11 @@
 TEST(AgentClientTest, SocketRefusingThisUserGivesPermissionDenied) {
   halvex::testing::TempDir dir;
   const std::string path = dir.file("agent.sock");
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  BoundSocket listener(path);
+  ASSERT_TRUE(listener.bound());
   // With a listener in place, a refusal can only come from the permissions, not from a stale
   // socket.
-  ASSERT_EQ(::listen(fd, 4), 0);
+  ASSERT_EQ(::listen(listener.fd(), 4), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   // mkdtemp makes the directory 0700, which would stop the other user before the socket's own mode
   // was ever consulted.
@@ -271,7 +312,6 @@
     // The raw wait status is printed on failure: exit code 1 appears as 256, exit code 2 as 512.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  ::close(fd);
 }
 
 TEST(AgentClientTest, PathLongerThanTheAddressAllowsIsRefused) {
@@ -282,13 +322,22 @@
             std::nullopt);
 }
 
+// The receive timeout is shared by the whole process, so the end of the scope puts the usual 60
+// seconds back; otherwise later tests would run with the shortened one.
+class ScopedReceiveTimeout {
+ public:
+  explicit ScopedReceiveTimeout(std::chrono::milliseconds timeout) {
+    AgentClient::setReceiveTimeoutForTesting(timeout);
+  }
+  ~ScopedReceiveTimeout() { AgentClient::setReceiveTimeoutForTesting(std::chrono::seconds(60)); }
+  ScopedReceiveTimeout(const ScopedReceiveTimeout&) = delete;
+  ScopedReceiveTimeout& operator=(const ScopedReceiveTimeout&) = delete;
+};
+
 TEST(AgentClientTest, AgentThatNeverAnswersGivesNothingAfterTheReceiveTimeout) {
   FakeAgent agent([](const std::string&) { return Reply::hung(); });
-  AgentClient::setReceiveTimeoutForTesting(std::chrono::milliseconds(200));
+  ScopedReceiveTimeout shortened(std::chrono::milliseconds(200));
   auto r = sendTo(agent, {{"type", "GET_STATUS"}});
-  // The timeout is shared by the whole process, so it is put back before the checks; otherwise
-  // later tests would run with 200 ms.
-  AgentClient::setReceiveTimeoutForTesting(std::chrono::seconds(60));
   EXPECT_EQ(r, std::nullopt);
   // One recorded request shows that the agent was reached and that the timeout did not lead to a
   // second try.
